SetPadding refuses a padding character given in lower case, although SetAllowed reads the allowed characters in either case. A bit pattern set up with allowed characters "01x" therefore accepts the don't-care character, but asking for 'x' as padding gives E_INVALIDARG and the old padding stays. Padding should be read in either case and kept in upper case, with the same results as for the upper-case letter, including the fallback when that letter is not allowed. Characters that are not bit characters in either case must still be refused, and an empty allowed set must still leave the padding alone.

SetPadding takes its character as an unsigned int and looks for it in kBitCharacters, which is L"01BFRX". The comparison is an exact one between numbers, so only the upper-case letters match. For 'x', which is 120, the search reaches the end and the method answers E_INVALIDARG before it looks at the allowed set at all.

SetAllowed behaves differently with the same letters. It passes its text through BitSetOf, which is documented to give the bit characters of a text in any case, so "01x" is stored as "01X". Two properties that describe one pattern thus disagree about what counts as a bit character. NormalizeBits, which turns request text into bits, also upper-cases what it reads, so SetPadding is the odd one out.

Take a range with allowed characters "01X" and padding '0'. Today SetPadding('x') gives E_INVALIDARG and the padding stays '0', whereas SetPadding('X') gives S_OK and stores 'X'. With the new lines both calls store 'X' and answer S_OK. If 'x' is asked for a second time, the value that reaches Store is 'X' again, so the answer is S_FALSE, as it should be for a call that changes nothing.

The failure is easy to miss during construction. CCvarBitPattern hands the allowed characters and then the padding character to the range through apply, and apply probably only collects whether something changed. In that case a pattern set up with "01x" and 'x' gets the allowed set it asked for but keeps '0' as its padding. What apply does with a failure still has to be checked, but the refusal itself is wrong either way.

The smallest remedy would be to add "bfrx" to the characters that the search accepts. That is not enough, because the matched character is also the one that gets stored. A lower-case 'x' would then be looked up in m_allowed, would not be found in "01X", and would be replaced by '0'. The letter has to be upper-cased before the allowed set is consulted. I also do not want to touch kBitCharacters, since it lives in BitText.h and defines the order in which sets are written.

I therefore let BitSetOf do the reading for a single character as well. A small helper, BitCharacterOf, passes it a text of length one and returns the resulting bit character, or nothing when the result is empty. SetAllowed and SetPadding then depend on the same function for what a bit character is, so the two cannot drift apart again. An upper-casing step written out inside SetPadding would work too, but it would be a second copy of that rule.

One detail of the present comparison needs care. It compares as unsigned int, so a large number can never be mistaken for a bit character. A text needs a wchar_t, and a conversion to a narrower wchar_t could turn 0x10030 into '0'. BitCharacterOf therefore converts the character back and refuses the number when it does not come out the same. Where wchar_t has 32 bits the check always holds and costs next to nothing.

The second half of SetPadding is the rule that keeps the padding inside the allowed set: an allowed character is taken as it is, any other bit character becomes the first allowed one, and an empty set leaves the padding alone. SetAllowed needs the same rule when its set changes, and today it gets it by casting the stored padding to unsigned int, calling SetPadding and discarding the result. Once SetPadding reads its argument through BitSetOf, that detour would also parse a character that is already a normalised bit character. I move the rule into PaddingWithin, and both methods call it directly.

PaddingWithin receives the current padding as well as the wanted one so that the empty set can be expressed as a plain value. In SetPadding the current padding then goes to Store unchanged, which gives S_FALSE, exactly what the early return gives today. In SetAllowed the wanted and the current character are the same, so an empty set leaves m_padding as it is, and a set without it gives the first allowed character.

The order of the checks in SetPadding has to survive. A foreign character such as '2' must give E_INVALIDARG even when the allowed set is empty, so the test on the result of BitCharacterOf comes before PaddingWithin is called. A zero character is refused too, because BitSetOf finds no bit character in it.

One consequence is visible to callers beyond the obvious case. With allowed characters "01" and padding '0', SetPadding('x') gives E_INVALIDARG today, while SetPadding('X') falls back to '0' and answers S_FALSE. Afterwards the lower-case letter does the same as the upper-case one. That is the right outcome, because a bit character that is not allowed is documented to count as the first allowed one, and case should not decide whether that applies. The signature stays as it is, so the calls from CCvarBitPattern compile unchanged, and arguments that are accepted today give the same padding and the same result code.

A test should pin down that 'x' under "01X" stores 'X' with S_OK and then answers S_FALSE when repeated, and that 'b', 'f' and 'r' are stored in upper case when the set allows them. It should also cover 'x' under "01" falling back to '0', 'x' under an empty set answering S_FALSE without a change, and '2' giving E_INVALIDARG with both a filled and an empty set. Finally, SetAllowed(L"01") after a padding of 'X' should still bring the padding to '0', because that path now goes through PaddingWithin and not through SetPadding. The comment at the top of the file describes the old detour, so it has to be brought in line.

@@ -3,13 +3,15 @@
  * characters, padding character, alignments and display format. It also turns a requested text
  * into a value that fits them. Every setter ends in the local Store helper or answers the same
  * way, with S_OK only for a real change, so a caller can collect the results into a single "range
- * changed" flag. SetAllowed runs the padding back through SetPadding so that the padding stays
- * inside the allowed set. FollowRequest lets the length follow a request according to the size
- * alignment, and Adapted brings the request to that length.
+ * changed" flag. SetPadding reads its character in either case, as SetAllowed does, and stores it
+ * in upper case. Both of them choose the padding with PaddingWithin, so that it stays inside the
+ * allowed set. FollowRequest lets the length follow a request according to the size alignment, and
+ * Adapted brings the request to that length.
  */
 #include "BitPatternRange.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "NumericText.h"
@@ -25,6 +27,26 @@
   if (field == value) return S_FALSE;
   field = value;
   return S_OK;
+}
+
+// Gives the bit character that a number stands for, in upper case: 'x' and 'X' both give 'X'. Any
+// other number gives nothing.
+std::optional<wchar_t> BitCharacterOf(unsigned int number) {
+  const auto character = static_cast<wchar_t>(number);
+  // A number too large for wchar_t must not be cut down to a bit character.
+  if (static_cast<unsigned int>(character) != number) return std::nullopt;
+  // BitSetOf also reads the allowed characters, so both agree on what a bit character is.
+  const std::wstring bit = BitSetOf(std::wstring_view(&character, 1));
+  if (bit.empty()) return std::nullopt;
+  return bit.front();
+}
+
+// Gives the padding for an allowed set: the wanted bit character when the set holds it, else the
+// first one of the set. An empty set has none to offer and leaves the current padding.
+wchar_t PaddingWithin(std::wstring_view allowed, wchar_t wanted, wchar_t current) {
+  if (allowed.empty()) return current;
+  // With allowed "01", asking for 'X' gives '0'.
+  return allowed.find(wanted) != allowed.npos ? wanted : allowed.front();
 }
 
 void AppendWord(std::wstring& text, std::wstring_view label, std::span<const wchar_t* const> words,
@@ -79,21 +101,20 @@
   m_allowsDontCare = set.find(L'X') != set.npos;
   if (set == m_allowed) return S_FALSE;
   m_allowed = std::move(set);
-  (void)SetPadding(static_cast<unsigned int>(m_padding));  // falls back when it is not allowed
+  // The stored padding is an upper-case bit character already, so it needs no reading again; it
+  // only falls back when the new set does not hold it.
+  m_padding = PaddingWithin(m_allowed, m_padding, m_padding);
   return S_OK;
 }
 
 HRESULT BitPatternRange::SetPadding(unsigned int character) {
-  const auto wanted = std::find_if(
-      kBitCharacters.begin(), kBitCharacters.end(),
-      [character](wchar_t bit) { return static_cast<unsigned int>(bit) == character; });
-  if (wanted == kBitCharacters.end()) return E_INVALIDARG;
-  // The character is checked against kBitCharacters first, so a foreign one still gives
-  // E_INVALIDARG when the allowed set is empty.
-  if (m_allowed.empty()) return S_FALSE;
-  const bool allowed = m_allowed.find(*wanted) != m_allowed.npos;
-  // With allowed "01", asking for 'X' stores '0'.
-  return Store(m_padding, allowed ? *wanted : m_allowed.front());
+  // An 'x' counts as 'X' here, just as SetAllowed reads "01x" as "01X".
+  const std::optional<wchar_t> wanted = BitCharacterOf(character);
+  // This check comes before the allowed set is looked at, so a foreign character still gives
+  // E_INVALIDARG when that set is empty.
+  if (!wanted) return E_INVALIDARG;
+  // Under an empty set the current padding is stored again, which answers S_FALSE.
+  return Store(m_padding, PaddingWithin(m_allowed, *wanted, m_padding));
 }
 
 // Rounds up: 9 bits give 2 bytes, 0 bits give 0.
